The command box offers no quick way to abandon a half-typed or altered command; the user must retype the old text. Pressing Escape there should bring back the tab's last command, or empty the box if none has run, without running anything.

TCommandKeys watches the line edit of FComboCmd and reacts to Return, Enter and F12. For any other key, eventFilter returns false and the line edit handles the key itself. QLineEdit does nothing useful with Escape, so text that the user has started to change simply stays. The tab already holds what is needed to undo that: Command() returns FCommand, and the client tests expect it to read orders(1) after that command has run.

I extend the existing filter with a second callback instead of installing another filter or a QShortcut. The filter already sits on the right widget, and its lifetime is tied to the box. A shortcut would also need its own focus scope, so that Escape on the desk is left alone. The filter stays ignorant of the tab: it calls FRestore, and BuildCommandBar decides that this means setCurrentText(FCommand). That call does not emit activated, so restoring the text cannot queue a command.

Suppose the last command is orders(1) and the user has changed the box to orders(17. Today Escape passes the key test, eventFilter returns false, and the box still shows orders(17. With the change it shows orders(1) again and QueueCommand is not called. In a fresh tab FCommand is an empty QString, so typing ord and pressing Escape leaves the box empty. Enter on orders(17 still queues exactly that text, because the Escape branch returns before the existing key test and leaves that test as it is.

One effect is noticeable: Escape pressed in the box is now consumed even when the text already matches, so it no longer travels on to parent widgets. I accept that, since a key that sometimes restores and sometimes reaches the window would be harder to predict. A test should send Escape to the line edit after a command has run and again in a fresh tab, then check the text, an unchanged Command() and that Busy() stays false.

@@ -51,12 +51,15 @@
     }
 };
 
-// Enter and F12 in the command box queue its text.
+// Enter and F12 in the command box queue its text; Escape puts back the last command.
 class TCommandKeys : public QObject
 {
 public:
-    // The box is the filter's parent, so the filter and its callback are freed with the box.
-    TCommandKeys(QComboBox* ABox, std::function<void()> AQueue) : QObject(ABox), FQueue(std::move(AQueue)) {}
+    // The box is the filter's parent, so the filter and its callbacks are freed with the box.
+    TCommandKeys(QComboBox* ABox, std::function<void()> AQueue, std::function<void()> ARestore)
+        : QObject(ABox), FQueue(std::move(AQueue)), FRestore(std::move(ARestore))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* AEvent) override
@@ -64,6 +67,10 @@
         if (AEvent->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (key == Qt::Key_Escape) {
+            FRestore();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F12)
             return false;
         FQueue();
@@ -73,6 +80,7 @@
 
 private:
     std::function<void()> FQueue;
+    std::function<void()> FRestore;
 };
 
 } // namespace
@@ -151,8 +159,10 @@
     FComboCmd->setInsertPolicy(QComboBox::NoInsert);
     FComboCmd->setMaxVisibleItems(28);
     FComboCmd->setFixedWidth(400);
-    FComboCmd->lineEdit()->installEventFilter(
-        new TCommandKeys(FComboCmd, [this] { QueueCommand(FComboCmd->currentText()); }));
+    // FCommand is empty until the first command runs, so Escape clears the box of a fresh tab.
+    FComboCmd->lineEdit()->installEventFilter(new TCommandKeys(
+        FComboCmd, [this] { QueueCommand(FComboCmd->currentText()); },
+        [this] { FComboCmd->setCurrentText(FCommand); }));
     // The activated signal comes from a user's choice, not from setCurrentText or a refill, so
     // DoCommand and SetHistory can change the box without queueing a command.
     connect(FComboCmd, &QComboBox::activated, this, [this](int AIndex) { QueueCommand(FComboCmd->itemText(AIndex)); });
